GetPaintColour gives the wrong tint for some style sheet data. A sheet whose first rule entry is null comes out white even when a later entry holds a rule. A very large destination saturation or hue overflows the conversion to an integer, so the tint becomes unpredictable, and a hue beyond one full turn is passed on unreduced. The tint should come from the first rule the sheet holds, oversized saturation should count as full, and hues should wrap around the circle. A hue that is infinite or not a number should give white. Ordinary paints must keep their colours.

GetPaintColour turns the style sheet of a paint into one opaque colour. It takes the sheet at m_HueRemap, reads m_DestSaturation and m_DestHue from a rule, fixes the lightness at 128, and lets HLSToRGB produce the channels. The lot play code uses the result to colour an effect, so a wrong answer is something the player sees. Three steps between the sheet and HLSToRGB are weaker than they should be.

The first is the choice of rule. The condition tests m_HueRemapperDataArray[0] and returns white when that entry is null, without looking at the entries after it. The array holds owned pointers that are applied in order, so a null entry at the front says nothing about the rest. A sheet with a null entry followed by a valid rule probably still recolours the building by that rule, while the tint for the same paint is plain white.

The second is the saturation. The expression multiplies m_DestSaturation by 256, converts the product to int32_t, and only then clamps it to 0..256. The clamp looks as if it covers every input, but it comes too late. Converting a float to an integer type that cannot hold its value is undefined behaviour in C++, so for a large enough input there is no reliable integer left to clamp.

The third is the hue, which is converted with int32_t(rule.m_DestHue) and has no limit at all. The same overflow applies to it, and a hue that does fit but lies outside one turn goes to HLSToRGB as it stands. That function works in degrees, and I expect it to correct a hue by one turn at most, though that still has to be checked. I do not want the tint to depend on the answer, because reducing the angle before the call is correct either way.

Take a rule with m_DestSaturation 10000000 and m_DestHue 120. The product is 2560000000, which is above the int32_t maximum of 2147483647, so the present conversion is undefined. On common x86 hardware it yields the most negative integer, the clamp turns that into 0, and the most saturated paint possible becomes grey. With the new code the scale is compared with 1.0f while it is still a float, and the saturation is 256.

Now take a sheet whose array is a null entry followed by a rule with m_DestHue 1000 and m_DestSaturation 0.5. Today the null first entry sends the function straight to CColor(255, 255, 255, 255). Afterwards the second entry is found, its saturation becomes 128, and its hue becomes 280, because 1000 less two turns of 360 leaves 280. HLSToRGB then receives 128, 128 and 280.

For the saturation I considered clamping the float product before the conversion, which is the smallest possible change. It handles large values and infinities, but std::clamp passes a value that is not a number straight through, so that conversion would remain undefined. Comparing the scale itself is just as short and covers this case too: the test is written as !(scale > 0.0f), which is true for negative values, for zero and for a value that is not a number. All of these give 0.

For the hue, clamping would be the wrong tool. A hue is an angle, so 400 means 40 and must not be pulled to 360. I truncate the float first, reduce it with std::fmod while it is still a float, and convert it afterwards, when its magnitude is below 360. A negative remainder gets one turn added. A hue of -400 therefore leaves -40 and ends up as 320.

The order of truncation and reduction matters for negative fractions. The present code truncates toward zero, so -30.5 becomes -30. If I reduced first, -30.5 would become 329.5 and then 329, one degree away from the 330 that -30 stands for. Truncating first keeps the new result on the same angle as the old one.

Hues from 0 to 360 inclusive skip the reduction and are only truncated, as now. Letting 360 fold to 0 would name the same angle, but it would also hand HLSToRGB a different argument for data that is perfectly ordinary. With the early return, every rule in that range passes exactly the integer it passes today. The same holds for the saturation: a scale from 0 up to 1 still gives the truncated product, and anything from 1 upwards whose product fits int32_t still gives 256.

An infinite hue, or one that is not a number, has no meaningful remainder, and std::fmod would return a value that is not a number either. Such a rule names no colour, so I treat it like a sheet without a rule and return white, which this function already uses as its answer when it has nothing to go on. The check sits in the same condition as the missing rule, so HueInDegrees can rely on a finite argument. If the first rule held has such a hue, I do not search on for another one, because the tint is meant to follow the first rule.

The search for the rule, the saturation and the hue become three small functions in an unnamed namespace, with the scales 256, 128 and 360 named beside them. The conversions need <cmath> for std::fmod, std::trunc and std::isfinite. The <algorithm> header stays in use, because the channels are still clamped to 0..255 before they are narrowed to uint8_t. The signature of GetPaintColour does not change, so its callers compile as before.

Two comments need attention. The one saying that a null first rule gives white becomes false, so it has to describe the new choice and the hue check instead. The saturation comment moves to the function that does the work and keeps its examples of 0.5 and 1.2. The comment at the top also gains a sentence on how the paint tint is derived, since it describes the other lookups there.

A test should pin down the three faults and the unchanged range. A null entry before a valid rule should give the same colour as that rule alone, and a sheet of null entries should give white. Saturation 10000000 should match saturation 1, and hue 1000 should match hue 280, as -400 should match 320. An infinite hue should give white. A few ordinary rules, including hue 360 and saturation 0.5, should keep the colours they have today.

@@ -5,7 +5,9 @@
  * is a row index into a shared list, with row 0 meaning none, so lookups such as GetUpgradeByIndex
  * and GetButtonHover treat 0 or an out-of-range row as absent. The upgrade list is built once, on
  * first call, and handed out by reference. GetRandomAvailablePart reads the current game state's
- * crew for a phase to pick one of its parts.
+ * crew for a phase to pick one of its parts. GetPaintColour takes a paint's tint from the first
+ * rule its style sheet holds; the rule's numbers come straight from data, so they are brought into
+ * the ranges of HLSToRGB before they are converted to integers.
  */
 #include "game/business/CUpgrade.h"
 
@@ -31,6 +33,7 @@
 #include "sequences/HueRemap.h"
 
 #include <algorithm>
+#include <cmath>
 
 OMBRISALT_IMPLEMENT_CLASS(CUpgrade, 1.0)
 OMBRISALT_IMPLEMENT_CLASS(CBuildablePart, 1.0)
@@ -38,6 +41,53 @@
 OMBRISALT_IMPLEMENT_CLASS(CCrewUpgrade, 1.0)
 OMBRISALT_IMPLEMENT_CLASS(CCrewSkillUpgrade, 1.0)
 OMBRISALT_IMPLEMENT_CLASS(CBulldozerUpgrade, 1.0)
+
+namespace {
+
+// The scales HLSToRGB works in: lightness and saturation run from 0 to 256, the hue is in degrees.
+constexpr int32_t kMiddleLightness = 128;
+constexpr int32_t kFullSaturation = 256;
+constexpr int32_t kFullTurn = 360;
+
+// The first rule the style sheet really holds. Null entries are passed over, so the result is null
+// only when the sheet has no rule at all.
+CHueRemapData* FirstHeldRule(CHueRemapperStyleSheet& sheet)
+{
+    for (uint32_t i = 0; i < sheet.m_HueRemapperDataArray.GetCount(); ++i) {
+        if (CHueRemapData* rule = sheet.m_HueRemapperDataArray[i])
+            return rule;
+    }
+    return nullptr;
+}
+
+// A rule's saturation factor on the 0..256 scale. For example, 0.5 gives 128, and 1.2 gives 256,
+// as every factor from 1 upwards does.
+int32_t SaturationFromScale(float scale)
+{
+    // The limits are tested on the float, because converting a product that int32_t cannot hold
+    // is undefined and no later clamp could repair it. The negated comparison also catches a
+    // value that is not a number.
+    if (!(scale > 0.0f))
+        return 0;
+    if (scale >= 1.0f)
+        return kFullSaturation;
+    return int32_t(scale * float(kFullSaturation));
+}
+
+// A rule's hue as whole degrees within one turn. The hue must be finite.
+int32_t HueInDegrees(float hue)
+{
+    // A hue already within the turn is only truncated; 360 itself stays 360.
+    if (hue >= 0.0f && hue <= float(kFullTurn))
+        return int32_t(hue);
+    // The hue is an angle, so whole turns are taken off instead of clamping it: 1000 gives 280.
+    // This happens before the conversion, which then always fits. Truncating first keeps a
+    // negative fraction on the degree that plain truncation gives: -30.5 counts as -30, so 330.
+    const int32_t degrees = int32_t(std::fmod(std::trunc(hue), float(kFullTurn)));
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+} // namespace
 
 void CUpgrade::DeclareProperties(CPropertyDeclarer& d)
 {
@@ -212,18 +262,17 @@
     if (m_HueRemap < 0 || m_HueRemap >= sheets.GetCount())
         return CColor(255, 255, 255, 255);
     CHueRemapperStyleSheet* sheet = sheets.GetObject(m_HueRemap);
-    // Only the first remap rule of the sheet is read. A sheet with no rules, or with a null first
-    // rule, also gives white.
-    if (!sheet || sheet->m_HueRemapperDataArray.GetCount() == 0 || !sheet->m_HueRemapperDataArray[0])
+    // Only the first rule the sheet holds is read; null entries before it do not count.
+    CHueRemapData* rule = sheet ? FirstHeldRule(*sheet) : nullptr;
+    // A sheet without any rule also gives white. So does a rule whose hue is infinite or not a
+    // number, since it names no colour.
+    if (!rule || !std::isfinite(rule->m_DestHue))
         return CColor(255, 255, 255, 255);
-    const CHueRemapData& rule = *sheet->m_HueRemapperDataArray[0];
-    // Saturation is scaled by 256 and clamped to 0..256. For example, 0.5 gives 128, and 1.2 gives
-    // 307, which is clamped to 256.
-    const int32_t saturation = std::clamp(int32_t(rule.m_DestSaturation * 256.0f), 0, 256);
+    const int32_t saturation = SaturationFromScale(rule->m_DestSaturation);
+    const int32_t hue = HueInDegrees(rule->m_DestHue);
     int32_t r = 0, g = 0, b = 0;
-    // Lightness is fixed at 128, the middle of the range, and the rule's destination hue is
-    // truncated to an integer.
-    HLSToRGB(128, saturation, int32_t(rule.m_DestHue), r, g, b);
+    // Lightness is fixed at the middle of its range; the rule's own lightness factor is not used.
+    HLSToRGB(kMiddleLightness, saturation, hue, r, g, b);
     // Each channel is clamped to 0..255 before narrowing to uint8_t, so an out-of-range HLSToRGB
     // result cannot wrap. Alpha is always opaque.
     return CColor(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)), uint8_t(std::clamp(b, 0, 255)), 255);
